The card library tests check the procedure cells by a total of 74 and a few spot checks. A cell filled from another procedure's export, or a library that disturbs another library's cells when it is loaded or freed, can pass unnoticed. The tests should show which library's cells are filled after a full load, after a load that stops early, and after single loads and frees, and that after a full load each cell holds its own export. They should also cover loading an already loaded library. The call sites go through these cells, so a wrong one calls the wrong card procedure.

FilledCells returns a single number, and the full-load test compares it with 74. That shows that no cell is null after LoadAllKavDlls, but it says nothing about what the cells hold. If the binding put the address of KavIcClose into the cell of KavIcOpen, the count would still be 74, and the IsKavDllLoaded loop below it would still pass.

This matters because of how the cells are used. The binding's header says that every call site calls through its cell, and many procedures share a signature, so the compiler does not notice a mix-up. A cell with the wrong address would run a different card procedure without any error.

The second gap is ownership. The header promises that LoadKavDll fetches the exports of one library's row and that FreeKavDll empties that library's cells. A total cannot show whose cells changed. The test that leaves one library out checks two cells for null after the failure, proc::KavOxbetSocketEnd and proc::KavICCardRWSelect, so a stray pointer in another cell of a later library would not be noticed there.

I therefore want a count per library, in load order. FilledCellsByRow returns a std::vector<int> with one entry for each of the ten libraries. A vector suits this well because EXPECT_EQ compares it as a whole and googletest prints both sides, so a failure shows at once which row is off. A map keyed by name would label the entries, but it would lose the load order, which is what the stopped loads are about.

The header already provides one KAV_PROCS_ macro per library, so the row counts can come from the same lists that declare the cells. I only need a list of the ten library names that pastes each name onto that prefix. The expected sizes are 8, 22, 7, 4, 2, 11, 4, 3, 12 and 1, and I write them out as kFullRows instead of computing them. A computed size would follow any accidental change of the header, whereas a written one makes such a change visible.

FilledCells and its check against 74 stay. It expands KAV_PROCS_ALL, while the new count goes through my own list of ten names. The written sizes add up to 74, so the two checks support each other: if my list omitted a library, the vector would come out shorter than kFullRows and the comparison would fail.

For the contents of the cells, I compare each cell with what GetKavProc returns for the same library and the cell's own name. The header describes that function as giving the address of a procedure of a loaded library, so the two must agree. With the swapped cell from above, the present check sees 74 and passes. The new one compares the address of KavIcClose with that of KavIcOpen and fails with the text KavIcOpen. This comparison has one blind spot, since a null cell equals a null address. I therefore run it only where the row counts have just been checked against kFullRows.

Loading and freeing one library at a time needs its own test. It starts from an empty state with FreeAllKavDlls and then loads the names in the order of KavDllNames, setting one entry of the expected vector each time. After the first load the vector must be 8 followed by nine zeros, and after the second it must be 8, 22 and eight zeros. This also ties the order of my list to the order of the names, because a mismatch would put the count in the wrong entry.

I keep the load order there instead of loading each library entirely on its own. A full load goes through the same sequence, so the test makes no extra assumption about whether one library can do without the ones before it.

The second half frees each library while the other nine stay loaded, and then loads it again. Freeing KAVICYRT.DLL, for example, must turn its 4 into 0 and leave the other nine entries alone. If FreeKavDll emptied too much or too little, the vector would show it, whereas freeing everything and counting 0 could not show that it emptied too much. After the loop everything is loaded again, so the comparison with GetKavProc can be repeated on cells that have been emptied and refilled.

Loading a library that is already loaded is a separate promise: the header says it is freed first. If the binding counted loads, the caller would see it when freeing. So I load KAVQDV32.DLL twice, expect only its 8 cells to be filled, and then expect one FreeKavDll to succeed, the library to be reported as not loaded, and a second FreeKavDll to return false.

Both new tests create a LibraryFolder with nothing left out. The full set of links is not the main point; its destructor frees the libraries even when an ASSERT leaves the test early, so a failure does not leave loaded libraries behind for the next test. I write QStringList{} with braces, because empty parentheses there would declare a function instead of an object.

The two failure cases become sharper with the same vector. When KAVPUM32.DLL is missing, the first four rows must be full and the other six must be 0. With the KAVKWT.DLL variant, two exports are missing, KavIcCheckPassword and KavIcVerifyMVQ, so its row must hold 20 of 22, with 8 before it and zeros after it. Today only KavIcOpen is checked as filled in that library at this point, so a binding that stopped fetching at the first gap would still satisfy the KavIcOpen line.

An incomplete library also has to be freed properly, since it stays loaded with usable cells. At the end of that test I free KAVKWT.DLL, expect true, and expect its row to be 0 while KAVQDV32.DLL keeps its 8. I place this after the check that the later successful load shows no message, so that check still runs against the same state as today. I do not compare cells with GetKavProc in this test: asking for an export that is missing probably touches the last-error text, and that text is what the test is about.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace kav {
 namespace {
@@ -24,6 +25,46 @@
 #undef KAV_COUNT_CELL
     return count;
 }
+
+// The ten libraries in load order. Each name also ends the name of the header's macro that lists
+// the procedures of that library, its row.
+// clang-format off
+#define KAV_TEST_ROWS(X) \
+    X(KAVQDV32) X(KAVKWT) X(KAVICWNX) X(KAVICYRT) X(KAVPUM32) \
+    X(KAVOXBET) X(KAVVUDGR) X(KAVCRYPT) X(KAVICZBE) X(DUVOROV)
+// clang-format on
+
+// What FilledCellsByRow gives when everything is loaded.
+const std::vector<int> kFullRows = {8, 22, 7, 4, 2, 11, 4, 3, 12, 1};
+
+// The cells that are not null, counted for each library separately, in load order.
+std::vector<int> FilledCellsByRow()
+{
+    std::vector<int> rows;
+#define KAV_COUNT_CELL(name) rows.back() += proc::name != nullptr ? 1 : 0;
+#define KAV_COUNT_ROW(row) \
+    rows.push_back(0); \
+    KAV_PROCS_##row(KAV_COUNT_CELL)
+    KAV_TEST_ROWS(KAV_COUNT_ROW)
+#undef KAV_COUNT_ROW
+#undef KAV_COUNT_CELL
+    return rows;
+}
+
+// Compares each cell with the address that its library exports under the cell's own name. A null
+// cell equals a null address, so callers check FilledCellsByRow first.
+void ExpectCellsHoldOwnExports()
+{
+    QString library;
+#define KAV_CHECK_CELL(name) EXPECT_EQ(reinterpret_cast<void*>(proc::name), GetKavProc(library, #name)) << #name;
+#define KAV_CHECK_ROW(row) \
+    library = QString::fromLatin1(#row ".DLL"); \
+    KAV_PROCS_##row(KAV_CHECK_CELL)
+    KAV_TEST_ROWS(KAV_CHECK_ROW)
+#undef KAV_CHECK_ROW
+#undef KAV_CHECK_CELL
+}
+#undef KAV_TEST_ROWS
 
 // A folder of links to the built libraries, without the ones named and with
 // replacements taken from elsewhere.
@@ -69,6 +110,8 @@
     ASSERT_TRUE(LoadAllKavDlls());
     EXPECT_TRUE(ui.service.Messages().empty());
     EXPECT_EQ(FilledCells(), 74);
+    EXPECT_EQ(FilledCellsByRow(), kFullRows);
+    ExpectCellsHoldOwnExports();
     for (const QString& name : KavDllNames()) {
         EXPECT_TRUE(IsKavDllLoaded(name)) << name.toStdString();
     }
@@ -81,6 +124,56 @@
     FreeAllKavDlls();
     EXPECT_EQ(FilledCells(), 0);
     EXPECT_FALSE(FreeKavDll(QStringLiteral("KAVKWT.DLL")));
+}
+
+TEST(KavLibTest, EachLibraryFillsAndEmptiesOnlyItsOwnCells)
+{
+    ScopedRecordingUi ui;
+    // All libraries are present; the folder is here to free them even when an ASSERT ends the test.
+    const LibraryFolder folder(QStringList{});
+    FreeAllKavDlls();
+    ASSERT_EQ(std::size_t(KavDllNames().size()), kFullRows.size());
+    std::vector<int> expected(kFullRows.size(), 0);
+    EXPECT_EQ(FilledCellsByRow(), expected);
+
+    std::size_t row = 0;
+    for (const QString& name : KavDllNames()) {
+        ASSERT_TRUE(LoadKavDll(name)) << name.toStdString();
+        expected[row] = kFullRows[row];
+        EXPECT_EQ(FilledCellsByRow(), expected) << name.toStdString();
+        ++row;
+    }
+
+    // Each library is freed while the other nine are loaded, and then loaded again for the next.
+    row = 0;
+    for (const QString& name : KavDllNames()) {
+        EXPECT_TRUE(FreeKavDll(name)) << name.toStdString();
+        EXPECT_FALSE(IsKavDllLoaded(name)) << name.toStdString();
+        expected[row] = 0;
+        EXPECT_EQ(FilledCellsByRow(), expected) << name.toStdString();
+        ASSERT_TRUE(LoadKavDll(name)) << name.toStdString();
+        expected[row] = kFullRows[row];
+        ++row;
+    }
+    EXPECT_EQ(FilledCellsByRow(), kFullRows);
+    EXPECT_TRUE(ui.service.Messages().empty());
+    ExpectCellsHoldOwnExports();
+}
+
+TEST(KavLibTest, LibraryLoadedTwiceIsFreedByOneCall)
+{
+    ScopedRecordingUi ui;
+    const LibraryFolder folder(QStringList{});
+    FreeAllKavDlls();
+    const QString name = QStringLiteral("KAVQDV32.DLL");
+    ASSERT_TRUE(LoadKavDll(name));
+    ASSERT_TRUE(LoadKavDll(name));
+    EXPECT_EQ(FilledCellsByRow(), (std::vector<int>{8, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The second load frees the first, so no handle is left over after one free.
+    EXPECT_TRUE(FreeKavDll(name));
+    EXPECT_FALSE(IsKavDllLoaded(name));
+    EXPECT_EQ(FilledCells(), 0);
+    EXPECT_FALSE(FreeKavDll(name));
 }
 
 TEST(KavLibTest, NamesAreExactAndTheOrderIsFixed)
@@ -120,6 +213,7 @@
          {"KAVPUM32.DLL", "KAVOXBET.DLL", "KAVVUDGR.DLL", "KAVCRYPT.DLL", "KAVICZBE.DLL", "DUVOROV.DLL"}) {
         EXPECT_FALSE(IsKavDllLoaded(QString::fromLatin1(later))) << later;
     }
+    EXPECT_EQ(FilledCellsByRow(), (std::vector<int>{8, 22, 7, 4, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(proc::KavOxbetSocketEnd, nullptr);
     EXPECT_EQ(proc::KavICCardRWSelect, nullptr);
 }
@@ -142,6 +236,8 @@
     EXPECT_EQ(proc::KavIcCheckPassword, nullptr);
     EXPECT_EQ(proc::KavIcVerifyMVQ, nullptr);
     EXPECT_NE(proc::KavIcOpen, nullptr);
+    // 20 of the 22 cells of KAVKWT.DLL: all but the two above.
+    EXPECT_EQ(FilledCellsByRow(), (std::vector<int>{8, 20, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(IsKavDllLoaded(QStringLiteral("KAVICWNX.DLL")));
     // The last-error text is cleared: a later successful load shows nothing.
     ui.service.Clear();
@@ -149,6 +245,9 @@
     // asking again must still give true.
     EXPECT_TRUE(LoadKavDll(QStringLiteral("KAVQDV32.DLL")));
     EXPECT_TRUE(ui.service.Messages().empty());
+    // Freeing the incomplete library empties the cells it did fill and no others.
+    EXPECT_TRUE(FreeKavDll(QStringLiteral("KAVKWT.DLL")));
+    EXPECT_EQ(FilledCellsByRow(), (std::vector<int>{8, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
